The film list's two buttons and the toy prize on the career score screen only tell the menus open or closed. A film with one scored stunt looks the same as a finished one, and a stunt with one of its two toys won looks the same as one with none. Let FEI_FILMO_BUTTON_0, FEI_FILMO_BUTTON_1 and FEI_CAREER_TOY_WON also answer the text message (128) with the career's count, such as "2/5": stunts reached, stunts scored and prize toys won. Cheats must not inflate the stunt counts. With no valid film or no toy prize the text is empty. The open and closed replies stay as they are.

The career services already consult the career record that a count needs, and then reduce what they find to a yes or no. FilmScored walks the percentages of a film and returns true at the first one above 0. GetCareerToyWonStatus walks the stunt's toy prizes and clears bWon as soon as one of them is locked. The menus therefore receive state 4 or state 2, and the player cannot tell how much of the film or the prize is still missing.

The front end has two kinds of question that matter here. Message 130 asks for a state, and message 128 asks for a text. HandleCareerServiceItem answers 130 for the film buttons and the prizes, but under 128 it goes straight on to the high-score rows. The ids of the film buttons and the toy prize lie below those rows, so a text request for them ends as false and pData is left alone.

Answering 128 on ids that already answer 130 fits how the item table is used elsewhere: the options screen's volume items take a command under one message and give their value as text under 128. It also means that no new id is needed, so this file can provide the feature alone. A separate set of ids for the counts would need another file to declare them and would gain nothing for the menu project.

For the counting I want one small value type, Progress, with a done and a total. Its Any and All questions give back exactly the two yes or no answers the present code needs. The state replies for the scored button and the toy prize then come from the same walk over the career as their texts, so a button cannot claim that a film is scored while its text counts zero scored stunts, unless a cheat is what opened it.

ScoredStunts takes the place of FilmScored. It keeps the same lookup, with films 0 to 5 by their own number and the arena row spread over ARENASTUNT1 to ARENASTUNT5, and the same rule that a percentage above 0 is a scored result. The difference is that it no longer stops at the first hit, because it has to see every percentage to know the total. These arrays hold at most five values, so the longer walk costs nothing worth saving.

Take a film whose five percentages are 80, 0, 75, 0 and 0. FilmScored returns true at the 80, and message 130 on FEI_FILMO_BUTTON_1 replies 4. Message 128 on the same item returns false today. With the count, done is 2 and total is 5, so Any() is still true and the state is still 4, while message 128 now returns true with the text "2/5". With all five percentages at 0 and no cheat, the state stays 2 and the text is "0/5".

The first film button is about reaching the film, not scoring in it, so its text should count reached stunts. felink::IsStuntOpen answers that for one stunt of the launcher table, and filmoLevelLauncherGubbins gives the number of stunts in each row, including the arena row. I leave bReached itself asking only about stunt 0, because that is what opens the button. Switching it to a count could only risk changing the reply without making it any better.

The cheat needs a decision. In GetFilmographyLockStatus, bCheat opens both buttons of any valid film, and an unlocked game counts as the cheat. If the texts followed it, every film would read as complete, which would make the number useless. The stunt counts therefore ask the career directly, and an open button may show "0/5". That is accurate: the button is open, and the career has scored nothing in the film.

An invalid film is the other edge. ValidFilm turns anything outside the launcher rows into -1, and the state code tests film >= 0 before it calls FilmScored. The new text path has no such test in front of it, so ScoredStunts and ReachedStunts return an empty Progress for a negative film themselves. The test in GetFilmographyLockStatus still has to stay, because without it the cheat would open the buttons for no film at all, and I reword its comment to say so.

For the toys, PrizeToys moves the existing walk into one helper and counts the toys whose status is not SA_ELS_Locked. A newly unlocked toy counts as won, just as it does today. All() requires a total above 0, which preserves the rule that a stunt without toy prizes counts as not won. With two prizes of which one is locked, bWon becomes false today and the state is 2. Under the new code done is 1 and total is 2, so All() is false, the state is still 2, and the text reads "1/2". The array still holds two toys, and GetStuntPrizeToys is documented to give at most two.

When there is nothing to count, an empty text is better than "0/0". The score row getters already answer an empty text when they have no row, so the screen treats a missing count in the same way. The item still returns true in that case, because the id is known and only its content is empty. A null pData is accepted too: the handler recognises the item and writes nothing.

The text can be built in a local array in the handler. ConstructFEReturnData widens the text into its own shared reply buffer, so nothing points at the local array after the call. Two ints at their longest, with the slash and the terminator, take 24 bytes, and I size the array to that. The prize car gets no text, since a stunt has at most one and its state already says everything.

FEViewerState.cpp asks HandleCareerServiceItem as part of a chain of handlers, so returning true for three more requests stops the later handlers from being asked about them. The ids belong to the career items in the shared table, so probably no other handler answers 128 for them, but that is worth a quick check. Message 128 on the high-score rows goes through the same code as before, because CareerProgress refuses every id except the three.

A test should pin the pair of answers for each item from the same career: state 4 with "2/5" for a partly scored film, state 2 with "1/2" for one toy of two, and state 2 with an empty text for a stunt without toy prizes. It should also cover the arena row, where the total spans all the shows, a film of -1, and the cheat switched on over an unscored film, where the state is 4 and the scored count still starts at 0. Finally, a request with a null pData should return true for all three items.

@@ -19,6 +19,14 @@
 // Rows of the front end's film launcher: six films, then the arena's shows.
 constexpr int kArenaRow = 6;
 
+// How much of a set the career has. An empty set is neither begun nor complete.
+struct Progress {
+    int done = 0;
+    int total = 0;
+    bool Any() const { return done > 0; }
+    bool All() const { return total > 0 && done == total; }
+};
+
 // Only elements 0 and 2 are written, so pData needs room for at least three values.
 int ReplyState(bool bOpen, unsigned short* pData) {
     const int state = bOpen ? 4 : 2;
@@ -33,19 +41,43 @@
 // pass on as "no film".
 int ValidFilm(int film) { return film >= 0 && film <= kArenaRow ? film : -1; }
 
-// The career has a scored result in the film (any of its stunts, or any arena show).
-bool FilmScored(int film) {
+// The film's stunts (or the arena's shows) in which the career has a scored result.
+Progress ScoredStunts(int film) {
+    Progress scored;
+    if (film < 0) return scored;
     // Films 0 to 5 are looked up by their own number, while the arena row stands for the whole
-    // range of arena shows. One percentage above 0 is enough. The film must already be valid, as
-    // -1 would be looked up like a film.
+    // range of arena shows. Any percentage above 0 is a scored result.
     const int first = film == kArenaRow ? ARENASTUNT1 : film, last = film == kArenaRow ? ARENASTUNT5 : film;
     for (int f = first; f <= last; ++f) {
         int count = 0;
         const int* p = CareerFilmPercentages(Career, f, &count);
-        for (int i = 0; p && i < count; ++i)
-            if (p[i] > 0) return true;
-    }
-    return false;
+        for (int i = 0; p && i < count; ++i) {
+            ++scored.total;
+            if (p[i] > 0) ++scored.done;
+        }
+    }
+    return scored;
+}
+
+// The stunts of the film's launcher row that the career has reached.
+Progress ReachedStunts(int film) {
+    Progress reached;
+    if (film < 0) return reached;
+    reached.total = filmoLevelLauncherGubbins[film].count;
+    for (int s = 0; s < reached.total; ++s)
+        if (felink::IsStuntOpen(film, s)) ++reached.done;
+    return reached;
+}
+
+// The toy prizes of the score screen's stunt that the career has won. The array holds two toys,
+// so GetStuntPrizeToys must not report more.
+Progress PrizeToys() {
+    int toys[2];
+    Progress won;
+    won.total = GetStuntPrizeToys(ValidFilm(filmoLevel), iFEMissionNumber, toys);
+    for (int i = 0; i < won.total; ++i)
+        if (Career.m_aToyLockStatus[toys[i]] != SA_ELS_Locked) ++won.done;
+    return won;
 }
 
 // The one gate to the table for all the row texts: a bad film, a bad row and a film without a
@@ -69,16 +101,33 @@
     return pOut;
 }
 
+// "done/total", or an empty text when there is nothing to count.
+const char* ProgressText(const Progress& progress, char* pOut, size_t outSize) {
+    if (progress.total <= 0) return "";
+    std::snprintf(pOut, outSize, "%d/%d", progress.done, progress.total);
+    return pOut;
+}
+
+// The count behind an item's state; false for an item without one. The stunt counts ask the career
+// alone, so a button that only the cheat has opened can still count 0.
+bool CareerProgress(unsigned short id, Progress& out) {
+    if (id == FEI_FILMO_BUTTON_0) out = ReachedStunts(ValidFilm(lastFilmoLevel));
+    else if (id == FEI_FILMO_BUTTON_1) out = ScoredStunts(ValidFilm(lastFilmoLevel));
+    else if (id == FEI_CAREER_TOY_WON) out = PrizeToys();
+    else return false;
+    return true;
+}
+
 } // namespace
 
 // The return value follows the second button's state whichever button is asked about. A button
 // other than 0 or 1 gets no reply written. An unlocked game counts as the cheat, but an invalid
-// film keeps both closed even then, and the film >= 0 test also keeps -1 away from FilmScored.
+// film keeps both closed even then, which is why the film >= 0 test stands outside the cheat's.
 int GetFilmographyLockStatus(int iButton, unsigned short* pData) {
     const int film = ValidFilm(lastFilmoLevel);
     const bool bCheat = IsCheatOn() || !IsGameLocked();
     const bool bReached = film >= 0 && (bCheat || felink::IsStuntOpen(film, 0));
-    const bool bScored = film >= 0 && (bCheat || FilmScored(film));
+    const bool bScored = film >= 0 && (bCheat || ScoredStunts(film).Any());
     if (iButton == 0) ReplyState(bReached, pData);
     else if (iButton == 1) ReplyState(bScored, pData);
     return bScored ? 1 : 2;
@@ -93,14 +142,9 @@
     return bWon;
 }
 
-// A stunt without toy prizes counts as not won, and a single locked toy is enough to refuse. The
-// array holds two toys, so GetStuntPrizeToys must not report more.
+// A stunt without toy prizes counts as not won, and a single locked toy is enough to refuse.
 bool GetCareerToyWonStatus(unsigned short* pData) {
-    int toys[2];
-    const int n = GetStuntPrizeToys(ValidFilm(filmoLevel), iFEMissionNumber, toys);
-    bool bWon = n > 0;
-    for (int i = 0; i < n; ++i)
-        if (Career.m_aToyLockStatus[toys[i]] == SA_ELS_Locked) bWon = false;
+    const bool bWon = PrizeToys().All();
     ReplyState(bWon, pData);
     return bWon;
 }
@@ -143,7 +187,8 @@
 }
 
 // Unlike a closed item, which is answered with state 2, an unknown id or message returns false and
-// leaves pData alone.
+// leaves pData alone. The film buttons and the toy prize answer both messages: 130 with their
+// state, 128 with the career's count as text ("2/5").
 bool HandleCareerServiceItem(unsigned short message, unsigned short id, unsigned short* pData) {
     if (message == 130) {
         if (id == FEI_FILMO_BUTTON_0 || id == FEI_FILMO_BUTTON_1) GetFilmographyLockStatus(id - FEI_FILMO_BUTTON_0, pData);
@@ -153,6 +198,13 @@
         return true;
     }
     if (message != 128) return false;
+    Progress progress;
+    if (CareerProgress(id, progress)) {
+        // Two ints at their longest, the slash and the terminator. The reply copies the text.
+        char text[24];
+        if (pData) ConstructFEReturnData(ProgressText(progress, text, sizeof text), pData);
+        return true;
+    }
     const int rows = FEI_TEXT_SCORE_ROWS;
     // This list and first[] are matched by position and must keep the same order. Id 177 falls in
     // the block starting at 175, so the rank getter is called with row 2.
